When a generation is shared among the worker threads, ending it gets more expensive with every thread added. Each queued cell is found by looking at all the strips in turn. Before the workers start, the calling thread also searches every strip for the limits of every range on its own. On machines with many cores this eats into what sharing the attacks gains. Ending a shared generation should cost far less per cell as the number of threads grows, and that preparation should be shared too. The order of the active cells and all results must stay exactly as they are.

CommitShared puts the cells that the strips queued into the one order a single thread would have produced. Each strip's Queued list is already sorted by Order, so this is a k-way merge, where k is the number of strips. The orders are cut into ranges so that the pool can merge several pieces at once.

The first cost is in the innermost loop. For each position o, the present code runs over all strips, checks whether heads[s] is still below that strip's limit, and compares the order at its head with the best one so far. That is one pass over every strip for each committed cell. There is one strip per worker, so with 64 strips each cell takes 64 steps. The pass also reads the heads of up to 64 separate vectors again, although only one head has moved since the previous cell.

The second cost comes before pool.Run. The tables starts and offsets are filled by the calling thread alone, with one std::lower_bound per strip and range limit. The number of ranges is four times the thread count when the total is worth sharing. With 64 threads and 64 strips that means 257 limits times 64 strips, or 16448 binary searches in each generation, while the other workers wait. Both costs grow with the thread count, which is the opposite of what a shared step should do.

For the merge I use a tournament tree. The leaves hold the next order of each strip, and each inner node holds the earlier of its two children, so the strip to take from stands at the root. When that strip moves on, only the matches between its leaf and the root can change. For 64 strips that is 6 matches instead of a pass over 64 heads, and the orders sit together in one small array instead of being fetched through the vectors.

A std::priority_queue would also give logarithmic cost, but it needs a pop and a push for each cell and allocates its own storage in every range. The tree only replaces the winner, and that is exactly what a merge does. I also considered merging the strips in pairs over several passes. That needs intermediate buffers and moves each queued cell several times, while the present shape writes each cell straight to its final place.

For the preparation, the offsets table turns out to be unnecessary. The place where a range starts in the queue is the number of queued cells with an order below the range's first order. That number is the sum of the range's head positions over all strips, because each head position counts the earlier cells of its own strip. So each range can run its own searches and add up its own offset without waiting for another range. The searches do not disappear, but they move into the parts that the pool shares out.

The end of a range needs no search either. The merge goes on while the order at the root is below the range's end order, which the range itself does not include. A strip that has run out reports NoOrder, the largest 64-bit value. Real orders stay below orders, which is the generation size times four, so an empty strip can never win against a real cell, and it always ends the loop when nothing else is left.

A small example shows that the result does not move. Take four strips whose queued orders are 0 and 9, then 2 and 5, then 1, and an empty one, with a generation size of 3. That makes 12 possible orders and a total of 5 cells. In a pool of four threads that shares work this small there are 16 ranges, and range 13 covers the orders from 9 up to but not including 10.

Under the present lines, the starts for that range are 1, 2, 1 and 0, and offsets holds 4 for its beginning and 5 for its end. The loop runs once, scans four strips, takes order 9 from the first strip, and computes j as 5 - 1 - 4, which is 0. Under the new lines the same four head positions add up to 4, the root shows order 9, and j is again 0. The first strip is then exhausted and enters NoOrder, so the loop stops. Over all ranges, the orders 0, 1, 2, 5 and 9 go to the places 4, 3, 2, 1 and 0 in both versions.

Ties deserve a thought, because the old scan preferred the lower strip on equal orders. An order stands for one attack, made of the attacker's place and a direction, and one attack has one target, which belongs to one strip. So two strips should never hold the same order. The tree still keeps the left child on equality, but nothing depends on that.

The tree should also work for a strip count that is not a power of two. With the leaves at m_strips and above, node n has the children 2n and 2n + 1, and every entry from 2 to 2 * m_strips - 1 hangs below node 1 for any count of at least one. With a single strip, its leaf is the root itself and no match is played. The array has room for twice TWorkerPool::MaxThreads entries, the same limit that heads already relies on.

Ranges that contain no cell need no special case. In the example, range 12 begins and ends at order 9, so the loop condition fails at once and the part writes nothing. When the total is too small to share, there is one range that starts at order 0, all heads are 0, and the single part merges everything with the cheaper selection. The parts still only read the strips' lists and write to separate values of j, so they do not need any locking between them.

Memory use falls slightly. The two vectors that were allocated for every shared generation go away, and each range keeps its heads and its tree on the stack, where the tree takes about 2 KB. The comment on the ranges has to explain how a range finds its place now, and the new class needs the limits header for NoOrder.

The order of the active cells matters outside this function. The clipping tool lets a generation attack in parts and reads the cells through ActivePoint, and the core tests compare active points and strengths with a reference. A test should therefore run the same picture with pools of 2, 3, 5 and 64 threads and a shared minimum of 1, and compare each generation's active points, their changed flags, labels and strengths with those of one thread. The odd thread counts cover the uneven trees, and a small picture on 64 threads covers empty strips and empty ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,54 @@
         factors[std::size_t(w)] = w / 255.0;
     return factors;
 }();
+
+// Names the strip whose next queued cell comes first.  A tournament tree: the
+// leaves hold the strips' next orders and every node above them the earlier
+// of its two children, so that the first of all stands at the root, and a
+// strip's new order needs only the matches between its leaf and the root.
+class TOrderTournament {
+public:
+    // The order of a strip without cells left, later than any cell's.
+    static constexpr std::uint64_t NoOrder = std::numeric_limits<std::uint64_t>::max();
+
+    // For 1 .. TWorkerPool::MaxThreads strips.
+    explicit TOrderTournament(std::size_t strips) : m_strips(strips) {}
+
+    // The order a strip begins with; every strip enters before Start.
+    void Enter(std::size_t strip, std::uint64_t order) { m_entries[m_strips + strip] = {order, strip}; }
+    void Start()
+    {
+        for (std::size_t node = m_strips - 1; node > 0; --node)
+            Play(node);
+    }
+
+    std::size_t FirstStrip() const { return m_entries[1].Strip; }
+    std::uint64_t FirstOrder() const { return m_entries[1].Order; }
+    // The first strip goes on with its next order.
+    void ReplaceFirst(std::uint64_t order)
+    {
+        const std::size_t leaf = m_strips + FirstStrip();
+        m_entries[leaf].Order = order;
+        for (std::size_t node = leaf / 2; node > 0; node /= 2)
+            Play(node);
+    }
+
+private:
+    struct TEntry {
+        std::uint64_t Order = 0;
+        std::size_t Strip = 0;
+    };
+
+    void Play(std::size_t node)
+    {
+        const TEntry& left = m_entries[2 * node];
+        const TEntry& right = m_entries[2 * node + 1];
+        m_entries[node] = right.Order < left.Order ? right : left;
+    }
+
+    std::size_t m_strips;
+    std::array<TEntry, 2 * TWorkerPool::MaxThreads> m_entries{}; // root at 1, leaves from m_strips
+};
 
 } // namespace
 
@@ -290,40 +339,37 @@
         total += strip.Queued.size();
     TWorkerPool& pool = *m_region->WorkerPool();
     const std::size_t strips = m_strips.size();
-    // The orders are cut into ranges; each range is merged from the strips
-    // on its own, into its place of the queue.
+    // The orders are cut into ranges; each range finds its cells in the
+    // strips and merges them on its own.  Its place of the queue follows from
+    // the number of cells with earlier orders.
     const std::size_t ranges = pool.Shares(std::int64_t(total)) ? std::size_t(pool.Threads()) * 4 : 1;
     const std::uint64_t orders = std::uint64_t(m_generationSize) * 4;
-    std::vector<std::size_t> starts((ranges + 1) * strips);
-    std::vector<std::size_t> offsets(ranges + 1, 0);
-    for (std::size_t r = 0; r <= ranges; ++r) {
-        const std::uint64_t bound = orders * r / ranges;
-        for (std::size_t s = 0; s < strips; ++s) {
-            const std::vector<TQueued>& queued = m_strips[s].Queued;
-            starts[r * strips + s] = std::size_t(
-                std::lower_bound(queued.begin(), queued.end(), bound,
-                                 [](const TQueued& q, std::uint64_t order) { return q.Order < order; })
-                - queued.begin());
-            if (r > 0)
-                offsets[r] += starts[r * strips + s] - starts[(r - 1) * strips + s];
-        }
-        if (r > 0)
-            offsets[r] += offsets[r - 1];
-    }
+    const auto orderAt = [](const std::vector<TQueued>& queued, std::size_t i) {
+        return i < queued.size() ? queued[i].Order : TOrderTournament::NoOrder;
+    };
     // The queue in Order is the order the single thread's queue has; its
     // commit makes the last queued cell the first active one.
     pool.Run(int(ranges), [&](int range) {
-        const std::size_t r = std::size_t(range);
+        const std::uint64_t firstOrder = orders * std::uint64_t(range) / ranges;
+        const std::uint64_t endOrder = orders * (std::uint64_t(range) + 1) / ranges;
         std::array<std::size_t, TWorkerPool::MaxThreads> heads{};
-        for (std::size_t s = 0; s < strips; ++s)
-            heads[s] = starts[r * strips + s];
-        for (std::size_t o = offsets[r]; o < offsets[r + 1]; ++o) {
-            std::size_t from = strips;
-            for (std::size_t s = 0; s < strips; ++s)
-                if (heads[s] < starts[(r + 1) * strips + s]
-                    && (from == strips || m_strips[s].Queued[heads[s]].Order < m_strips[from].Queued[heads[from]].Order))
-                    from = s;
-            const std::uint32_t c = m_strips[from].Queued[heads[from]++].Cell;
+        TOrderTournament tournament(strips);
+        std::size_t o = 0; // the place in the queue: all cells of earlier orders precede it
+        for (std::size_t s = 0; s < strips; ++s) {
+            const std::vector<TQueued>& queued = m_strips[s].Queued;
+            heads[s] = std::size_t(
+                std::lower_bound(queued.begin(), queued.end(), firstOrder,
+                                 [](const TQueued& q, std::uint64_t order) { return q.Order < order; })
+                - queued.begin());
+            o += heads[s];
+            tournament.Enter(s, orderAt(queued, heads[s]));
+        }
+        tournament.Start();
+        for (; tournament.FirstOrder() < endOrder; ++o) {
+            const std::size_t from = tournament.FirstStrip();
+            const std::vector<TQueued>& queued = m_strips[from].Queued;
+            const std::uint32_t c = queued[heads[from]++].Cell;
+            tournament.ReplaceFirst(orderAt(queued, heads[from]));
             const std::size_t j = total - 1 - o;
             TGrowCutCell& cell = m_cells[c];
             m_activeChanged[j] = cell.Label != cell.NextLabel;
